The baseline server gives no account of a benchmark run. A failed accept, header read or response write is dropped silently, and the process only ends when a signal kills it. A baseline that lost requests therefore looks the same as a clean one, and its numbers may be compared with the service's by mistake.

On SIGINT or SIGTERM the server should stop accepting, give open connections at most one second to finish, report on stderr how many connections were accepted, answered, failed or left unfinished, and exit normally. Stdout should stay as it is.

This server exists to be compared with the service, so its numbers are only useful if the run behind them was sound. At present nothing in the program can tell me that. The header read handler does `if (ec) return;`, the write handler is empty, and the accept handler skips its body on an error and re-arms. All three kinds of failure vanish without a trace.

The second half of the problem is the end of a run. `ioc.run()` is the last statement in `main`, and `accept` always starts another accept, so `run()` has no ordinary way to return. With no signal handling here, SIGINT or SIGTERM takes its default action and kills the process. Even if the failures were counted, there would be no moment at which to report them. The counts and the orderly stop therefore belong together.

For the counts I want plain integers in one small struct, owned by `main` and passed by reference to `accept` and to each `Session`. Handlers run only on the thread that calls `run()`, so atomics would add nothing except cost in a program whose purpose is to be cheap. Printing each error as it happens is the obvious alternative, but it would put stream output in the measured path exactly when things go wrong. One or two increments per connection are negligible next to the socket calls.

Each accepted connection should end in exactly one of three counted outcomes: answered, read error or write error. Whatever remains of `accepted` is unfinished, so I can derive that number by subtraction instead of tracking it. A peer that connects and closes without sending a header counts as a read error, because the header read reports an error for it too. A harness that probes the port before the run will probably produce one such entry. "Answered" means that the write completed locally, which does not prove that the peer read the bytes.

For stopping, a `signal_set` handler that calls `ioc.stop()` makes the first `run()` return. `main` then closes the acceptor, restarts the context and calls `run_for` with one second. Closing the acceptor and simply letting `run()` drain would be shorter, but the header read here has no timeout, so a single silent client could keep the process alive indefinitely. Exiting straight after `stop()` has the opposite fault, since it would cut off responses that are about to complete and report them as unfinished. `run_for` returns as soon as no work is left, so a quiet server exits at once.

The accept loop needs care. Closing the acceptor completes the pending accept with an error, and the present handler would re-arm on the closed acceptor, get another error and spin until the second is over. The handler therefore has to re-arm only while `acceptor.is_open()`, and the same test keeps that final aborted accept out of the accept error count. A connection accepted just before the close is still served. An accept error on an open acceptor re-arms as it does today.

Sessions that outlast the drain are destroyed together with the `io_context`, when it discards the handlers that hold them. `~Session` then shuts down and closes the socket with an `error_code`, so it does not throw, and it does not touch the counts, which by then are out of scope. The comment on the destructor lists when it runs and needs this third case. The comment that speaks of an empty write handler stops being true as well.

Take three clients: one sends a complete OPTIONS request and reads the answer, one sends half a header and closes, and one connects and stays silent. Then SIGTERM arrives. Under the present code the process dies having printed only the port line. With the new behaviour it waits the full second for the silent client, writes "accepted 3, answered 1, read errors 1, write errors 0, unfinished 1, accept errors 0" to stderr, and exits with status 0. Without the silent client it reports 2 accepted and 0 unfinished, and does not wait.

The report goes to stderr because a script probably reads the port from stdout, and that stream should keep carrying just its one line. The signals have to be registered before that line is printed, so that a script which stops the server immediately still gets a report. A script that expects death by signal will now see a normal exit, up to about a second later. A test should pin down the three-client case, the prompt exit of an idle server, and unchanged response bytes.

@@ -1,6 +1,10 @@
 // Baseline for the HTTP benchmark: the same model as the service (one I/O thread, one request per
 // connection, header read with Beast, graceful close) answering OPTIONS with the same bytes, but
-// without the worker pool, routing and request handler in between.
+// without the worker pool, routing and request handler in between. SIGINT or SIGTERM stops it and
+// reports what became of the connections.
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +28,22 @@
     "Access-Control-Expose-Headers: *\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// What became of the connections, so that a run can be checked before its numbers are compared.
+struct Counts {
+    std::uint64_t accepted = 0;
+    std::uint64_t acceptErrors = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t readErrors = 0;
+    std::uint64_t writeErrors = 0;
+    std::uint64_t unfinished() const { return accepted - answered - readErrors - writeErrors; }
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket&& socket) : stream(std::move(socket)) {}
-    // Runs after the write's handler releases the last reference, or right after a failed header
-    // read; shutting down the send side first lets the peer see a clean end of stream.
+    Session(tcp::socket&& socket, Counts& totals) : stream(std::move(socket)), counts(totals) {}
+    // Runs after the write's handler releases the last reference, right after a failed header read,
+    // or with the io_context if the session is still unfinished when the server exits; shutting
+    // down the send side first lets the peer see a clean end of stream.
     ~Session()
     {
         beast::error_code ec;
@@ -39,10 +54,15 @@
     {
         parser.body_limit(boost::none);
         http::async_read_header(stream, buffer, parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
-            // The empty handler's captured self keeps the stream and buffer alive until the whole
+            if (ec) {
+                ++self->counts.readErrors;
+                return;
+            }
+            // The handler's captured self keeps the stream and buffer alive until the whole
             // response has been written.
-            net::async_write(self->stream, net::buffer(optionsResponse), [self](beast::error_code, std::size_t) {});
+            net::async_write(self->stream, net::buffer(optionsResponse), [self](beast::error_code ec, std::size_t) {
+                ++(ec ? self->counts.writeErrors : self->counts.answered);
+            });
         });
     }
 
@@ -50,17 +70,22 @@
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
+    Counts& counts;
 };
 
-void accept(tcp::acceptor& acceptor)
+void accept(tcp::acceptor& acceptor, Counts& counts)
 {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([&acceptor, &counts](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
+            ++counts.accepted;
             socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket))->start();
+            std::make_shared<Session>(std::move(socket), counts)->start();
+        } else if (acceptor.is_open()) {
+            ++counts.acceptErrors;
         }
-        // Re-arms even after an accept error, so one failed accept does not stop the server.
-        accept(acceptor);
+        // Re-arms even after an accept error, so one failed accept does not stop the server; the
+        // acceptor is closed only when the server is stopping.
+        if (acceptor.is_open()) accept(acceptor, counts);
     });
 }
 
@@ -77,7 +102,21 @@
     acceptor.set_option(net::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(net::socket_base::max_listen_connections);
+    Counts counts;
+    // Registered before the port is printed, so a signal sent as soon as the port is known is handled.
+    net::signal_set signals(ioc, SIGINT, SIGTERM);
+    signals.async_wait([&ioc](beast::error_code ec, int) {
+        if (!ec) ioc.stop();
+    });
     std::cout << "listening on " << acceptor.local_endpoint().port() << std::endl;
-    accept(acceptor);
+    accept(acceptor, counts);
     ioc.run();
+    // Stopped by a signal: take no new connections and give the open ones a second to finish.
+    acceptor.close();
+    ioc.restart();
+    ioc.run_for(std::chrono::seconds(1));
+    // Goes to stderr, so that stdout carries only the port line.
+    std::cerr << "accepted " << counts.accepted << ", answered " << counts.answered << ", read errors "
+              << counts.readErrors << ", write errors " << counts.writeErrors << ", unfinished "
+              << counts.unfinished() << ", accept errors " << counts.acceptErrors << std::endl;
 }
